The GEOS date tests rest on hand-picked values. A month length that is wrong for one month, or a field limit that lets a far-off byte through, could slip past them. Printing is checked for one date, and the conversion to seconds for one date in two time zones, far from the ends of the 1980 to 2079 range. Please cover the end of every month in a leap and a common year, every value of each stamp byte, and the first and last dates when printed and converted. A failing table case should also show its hour and minute.

The table in the first test pairs single stamps with the date that ReadGeosDate should give, or with std::nullopt. Around year byte 79 it tries bytes 0, 5 and 79 as accepted years and 180 and 255 as rejected ones. That is a good choice of points, but each one proves only itself. A validity check over five bytes has limits that depend on each other, above all the day limit, which depends on the month and the year. Picked points alone leave room for a mistake between them.

The contract is clear enough to test more densely. The header for GeosDate says that a stamp holds no date when a field is out of its range or when the day does not exist in its month. It also says that the year byte counts from 1900, while 0 to 79 mean 2000 to 2079. From this I can work out the expected result for any byte, so I don't need to know how ReadGeosDate is written, and the new checks don't depend on its internals.

For month lengths I want a separate test with its own list of twelve last days, run for year bytes 88 and 89. For each month it expects the last day to give a date and the following day to give none. February gets 29 days for 88 and 28 for 89. Adding 48 more rows to the table would say the same thing, but it would bury the interesting stamps. Calculating the lengths with a formula could repeat a mistake that the production code might also make, so a plain list is better.

For the field limits, one loop takes a value from 0 to 255 and puts it into each of the five bytes in turn, while the other four hold a good date. The year is good below 180, the month from 1 to 12, the day from 1 to 31 in January, the hour below 24 and the minute below 60. This makes 1280 reads of a small array, so the cost is negligible. Trying all combinations of the five bytes would be far too many, and it would add little beyond the month test.

Take the month byte as an example. With value 12 the sweep expects December 1, 1988, and with value 200 it expects no date. A reader that treated bytes as signed would see 200 as a negative number, and one that tested only the upper limit would then let it through. The year works the same way: value 79 must give 2079 and value 80 must give 1980. The loop therefore crosses the jump between the two year ranges one step at a time.

Two named rows are still worth having in the table next to byte 79. Byte 99 with December 31 is the last day before the century turns, and byte 100 with February 29 is the year 2000 written as a count from 1900. The row above with byte 0 expects that same date from the modulo form. Keeping both rows states directly that the two ways of writing 2000 agree, and that 2000 is a leap year either way. The sweep uses January 1 for the year byte, so it does not cover the leap day.

The table's failure message also needs work. It prints the year, month and day bytes and stops there, so two stamps that differ only in their time look the same in the output. For byte 100 with February 29 at 12:00, the message reads 100-2-29 today. With the hour and minute appended it reads 100-2-29 12:0. The numbers stay unpadded because they are raw bytes, and they go through int{} for the reason the comment above already gives.

FormatGeosDate is checked with one date, 1988-05-02 04:03, which does show zero padding in every short field. I add the two ends of the range, 1980-01-01 00:00 and 2079-12-31 23:59. The first has a time made only of zeros, and the second has two digits in every field after the year. Together they pin the padding when the value is zero and when no padding is needed.

GeosDateSeconds is checked with one stamp in UTC and in EST5. In UTC, the first possible minute is 3652 days after 1970, which is 315532800 seconds. The last minute is 3471292740, which is above 2147483647, the largest signed 32-bit value. The function returns int64_t, so a truncation on the way would be a real defect. This assumes a 64-bit time_t on the build platform, which is probably the case but still has to be checked for any 32-bit target.

In EST5 the last minute of 2079 falls in 2080 in UTC, so it also checks that the five hours carry across a year boundary. I leave out zones with summer time, because the header does not say how an ambiguous or skipped hour should be handled. The new checks use EXPECT like their neighbours, so a failure still lets the test run on to the code that restores TZ. The opening comment should mention the two sweeps as well, since WithStamp now serves them too.

@@ -1,6 +1,7 @@
 /*
  * Checks which stamps count as dates, how a date prints, and how it becomes seconds in two time
- * zones. WithStamp builds the entries for the first part. The time zone test changes TZ for the
+ * zones. Besides picked stamps, one sweep tries the end of every month and one tries every value of
+ * each stamp byte. WithStamp builds the entries. The time zone test changes TZ for the
  * whole process and puts it back at its end.
  */
 #include "cvt/geos_date.h"
@@ -39,6 +40,8 @@
       {WithStamp(5, 2, 3, 4, 5), GeosDate{2005, 2, 3, 4, 5}},  // the year modulo 100
       {WithStamp(0, 2, 29, 12, 0), GeosDate{2000, 2, 29, 12, 0}},
       {WithStamp(79, 7, 4, 1, 2), GeosDate{2079, 7, 4, 1, 2}},
+      {WithStamp(99, 12, 31, 23, 59), GeosDate{1999, 12, 31, 23, 59}},
+      {WithStamp(100, 2, 29, 12, 0), GeosDate{2000, 2, 29, 12, 0}},  // 2000 counted from 1900
       {WithStamp(180, 1, 1, 0, 0), std::nullopt},
       {WithStamp(255, 1, 1, 0, 0), std::nullopt},
       {WithStamp(88, 0, 1, 0, 0), std::nullopt},
@@ -54,9 +57,51 @@
   for (const Case& c : cases) {
     // int{} makes the bytes print as numbers, not as characters.
     EXPECT_EQ(ReadGeosDate(c.entry), c.date) << int{c.entry[dir::kDate]} << "-" << int{c.entry[dir::kDate + 1]}
-                                             << "-" << int{c.entry[dir::kDate + 2]};
+                                             << "-" << int{c.entry[dir::kDate + 2]}
+                                             << " " << int{c.entry[dir::kDate + 3]}
+                                             << ":" << int{c.entry[dir::kDate + 4]};
   }
   EXPECT_EQ(FormatGeosDate({1988, 5, 2, 4, 3}), "1988-05-02 04:03");
+  // The first and the last minute a stamp can hold.
+  EXPECT_EQ(FormatGeosDate({1980, 1, 1, 0, 0}), "1980-01-01 00:00");
+  EXPECT_EQ(FormatGeosDate({2079, 12, 31, 23, 59}), "2079-12-31 23:59");
+}
+
+// The last day of a month is a date and the day after it is not, in a leap year (88) and in a
+// common one (89).
+TEST(GeosDateTest, EveryMonthEndsOnItsLastDay) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (uint8_t year : {uint8_t{88}, uint8_t{89}}) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const int leap_day = year == 88 && month == 2 ? 1 : 0;
+      const auto last = static_cast<uint8_t>(kLastDays[month - 1] + leap_day);
+      const auto next = static_cast<uint8_t>(last + 1);
+      EXPECT_EQ(ReadGeosDate(WithStamp(year, month, last, 0, 0)),
+                (GeosDate{1900 + year, month, last, 0, 0}))
+          << int{year} << "-" << int{month} << "-" << int{last};
+      EXPECT_FALSE(ReadGeosDate(WithStamp(year, month, next, 0, 0)).has_value())
+          << int{year} << "-" << int{month} << "-" << int{next};
+    }
+  }
+}
+
+// Each byte in turn takes all its values while the other four hold a good date.
+TEST(GeosDateTest, EveryValueOfEachByte) {
+  const auto date_if = [](bool good, const GeosDate& date) {
+    return good ? std::optional<GeosDate>(date) : std::nullopt;
+  };
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<uint8_t>(value);
+    const int year = value < 80 ? 2000 + value : 1900 + value;
+    EXPECT_EQ(ReadGeosDate(WithStamp(byte, 1, 1, 0, 0)), date_if(value < 180, {year, 1, 1, 0, 0}));
+    EXPECT_EQ(ReadGeosDate(WithStamp(88, byte, 1, 0, 0)),
+              date_if(value >= 1 && value <= 12, {1988, value, 1, 0, 0}));
+    EXPECT_EQ(ReadGeosDate(WithStamp(88, 1, byte, 0, 0)),
+              date_if(value >= 1 && value <= 31, {1988, 1, value, 0, 0}));
+    EXPECT_EQ(ReadGeosDate(WithStamp(88, 1, 1, byte, 0)), date_if(value < 24, {1988, 1, 1, value, 0}));
+    EXPECT_EQ(ReadGeosDate(WithStamp(88, 1, 1, 0, byte)), date_if(value < 60, {1988, 1, 1, 0, value}));
+  }
 }
 
 // The stamp is local time: the same stamp is a different moment in another
@@ -71,10 +116,15 @@
   // 6706 days of 86400 seconds, plus 52200 seconds for 14:30. EXPECT lets the test go on after a
   // failure, so TZ is still restored.
   EXPECT_EQ(GeosDateSeconds({1988, 5, 12, 14, 30}), 579450600);
+  // The first and the last minute a stamp can hold; the last does not fit in 32 signed bits.
+  EXPECT_EQ(GeosDateSeconds({1980, 1, 1, 0, 0}), 315532800);
+  EXPECT_EQ(GeosDateSeconds({2079, 12, 31, 23, 59}), 3471292740);
   setenv("TZ", "EST5", 1);  // five hours behind, no summer time
   tzset();
   // 14:30 there is 19:30 UTC, hence 18000 seconds more.
   EXPECT_EQ(GeosDateSeconds({1988, 5, 12, 14, 30}), 579450600 + 5 * 3600);
+  // The last minute of 2079 there is already 2080 in UTC.
+  EXPECT_EQ(GeosDateSeconds({2079, 12, 31, 23, 59}), 3471292740 + 5 * 3600);
   if (old) {
     setenv("TZ", saved.c_str(), 1);
   } else {
